The level result screen hides its own failures. If the task picture cannot be loaded, task rows sit 10 pixels apart on top of each other, and the "no tasks" text starts right of the window's middle. If the board holds no valid level, the title looks up a name for map -1. A missing title, loss tip, task panel, "no tasks" text, hero or confirm button leaves no trace. Keep the layout readable without the picture, name the saved level when the board has none, and report these problems on stderr with enough detail to find the cause.

DrawUI treats a missing part as something to step over, which is right for a result screen: the player has finished a level and must still get away from it. The weakness is that stepping over is all it does. Two of the failures also give wrong output rather than merely missing output, and those two need different values, not only a message.

The first is the task picture. pictureSize returns an empty engine::Size when addImage gives null, and its comment says that this lets the layout go on. It does go on, but with a width and height of 0 in formulas that depend on both. The left edge is (W - task.width) / 2, and the rows step down by task.height + 10. With an empty size the left edge becomes the middle of the window and the step shrinks to 10 pixels.

Take a win in a window 640 wide and 960 high, where base is 530. Today, without the picture, left is 320 and two task rows land at y 495 and 485, so they cover each other. For a hero with no tasks, the text starts at x 325 with a box of kTextWidth, which is 344, so the box runs to 669 and leaves the window. The lowest divider is drawn at 440.

I want pictureSize to return a usable stand-in size instead. I choose 344 by 70. The width matches the text boxes, so left becomes 148 and the "no tasks" text starts at 153. The rows then sit at 495 and 415, and the lowest divider is at 300. The height comes from the tighter case, a loss, where base is 490: the divider lands at 260, while a 540 high frame centred in that window ends at 210. That leaves 50 pixels below the divider. A height of 100 would put the divider at 200, below the frame.

The stand-in is passed to pictureSize as an argument, because the function itself knows nothing about task rows. Another option is to skip the task section when the picture is missing, but the "no tasks" text is a plain label that does not need the picture, and a task panel may still be created. Whether createTaskPanel itself copes without that picture still has to be checked. If it returns null, the new message covers that case too.

The second wrong output is the title. The map number comes from getMaxLevel(ChessBoard::curLevel), and getMaxLevel answers -1 for a flat level below 1. ChessBoard documents a curLevel of -1 as meaning that the saved level is to be taken, yet the title passes it straight on and asks for the name of map -1. With curLevel at -1 and a saved level of 5, the title should use the map that holds level 5, so I read the saved level through ChessBoard::readCurMapLevel whenever curLevel is below 1. For any curLevel of 1 or more, the same number reaches getMaxLevel as today, and the saved level is not read.

The saved level could be unusable as well, or the word file could lack the name. I do not invent a name for that. The lookup and the replacement of "@" still run as they do now, and a message gives both the map number and the level when the map number is below 1 or the name comes back empty. Those two numbers are what a developer needs to tell a bad level from a missing word.

The remaining cases only need to be reported. The title and tip labels are already checked for null, so their missing branches can name the word key that was being shown. A task panel that cannot be made keeps its empty place, because the index still advances. I leave that behaviour alone and report the position in the list and the total, for example task 2 of 3. Closing the gap would move the other rows, and that is a separate decision about layout.

A missing hero deserves a line as well, because an empty list without a hero shows the same text as a hero who has no tasks. The text on screen can stay, since there is nothing better to show the player, but the two situations should be distinguishable to whoever investigates. A missing confirm button matters even more: without it, no touch rectangle is registered after touchRects_ is cleared, so a press has nothing to hit.

For the messages I use std::fprintf to stderr through one small helper with a common prefix, so they can be found by searching for MapResultLayer. Throwing is the wrong tool here, because it would turn a missing label into a screen that is never finished. Showing the messages on the screen would put developer text in front of players. TextureCache already logs a file that it cannot decode, so the picture message adds the part it does not know, namely the size that the layout takes in its place.

The change stays inside this file. No signature that other code uses changes, and the tags and z orders of the title, tip and task rows stay the same. On a healthy screen, with the picture loaded, a valid level and the labels made, positions and texts come out as before and nothing is written. The opening comment of the file should mention the reporting, and the old remark about the empty size has to go because it stops being true.

A test should pin down the two changed results. One makes the task picture unavailable and checks that the "no tasks" label is at x 153 in a 640 wide window, and that row steps are 80 pixels if panels can be made in that state. The other sets curLevel to -1 with a known saved level and compares the title with the one produced by setting curLevel to that level directly. A third could check that an ordinary screen writes nothing to stderr, so that the messages keep their meaning.

@@ -3,9 +3,13 @@
  * hands the window size to DrawUI, which reads the win state once and places the title, loss tip,
  * dividers and task rows relative to one base height. Touch rectangles are rebuilt at the end,
  * when the confirm button exists. enterNextScenen then either raises a flag on the board or leaves
- * the board altogether.
+ * the board altogether. A label, task row, hero or button that is missing is named on stderr, and
+ * the rest of the screen is still built.
  */
 #include "src/battle/map_result_layer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/resources/texture.h"
@@ -35,11 +39,36 @@
 constexpr engine::Color3B kBrown{64, 36, 0};
 constexpr engine::Color3B kRed{211, 0, 0};
 
-engine::Size pictureSize(const std::string& file) {
+// Stands in for the size of the task picture when that cannot be loaded. It is as wide as the
+// texts, and its height keeps the lowest divider 50 pixels above the frame's lower edge after a
+// loss, where the base height is the smaller one.
+constexpr engine::Size kTaskFallback{kTextWidth, 70};
+
+// The screen goes on after a problem, so this line is what tells a developer about it.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "MapResultLayer: %s\n", what.c_str());
+}
+
+// The picture's size in pixels, or the fallback when it cannot be loaded. An empty size would put
+// the task rows on top of each other.
+engine::Size pictureSize(const std::string& file, engine::Size fallback) {
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
-    // A picture that cannot be loaded counts as an empty size, so the layout can go on without a
-    // null check.
-    return texture ? texture->getContentSizeInPixels() : engine::Size{};
+    if (texture) return texture->getContentSizeInPixels();
+    reportProblem("cannot load " + file + ", the layout takes " +
+                  std::to_string(static_cast<int>(fallback.width)) + " x " +
+                  std::to_string(static_cast<int>(fallback.height)) + " pixels for it");
+    return fallback;
+}
+
+// The flat level just played. A value below 1 belongs to no map, so the saved level is taken
+// instead.
+int playedLevel() {
+    const int level = ChessBoard::curLevel;
+    if (level >= 1) return level;
+    const int saved = ChessBoard::readCurMapLevel();
+    reportProblem("the board's level is " + std::to_string(level) + ", the title takes the saved level " +
+                  std::to_string(saved));
+    return saved;
 }
 
 }  // namespace
@@ -58,15 +87,22 @@
     const float B = static_cast<float>(base);
 
     // The level just played, by its board map number.
-    const int mapNumber = RQDataBase::sharedDataBase()->getMaxLevel(ChessBoard::curLevel);
+    const int level = playedLevel();
+    const int mapNumber = RQDataBase::sharedDataBase()->getMaxLevel(level);
     const std::string levelName =
         Utility::getWordWithFile(name_families::kMapLevelName.where, name_families::kMapLevelName.name(mapNumber));
+    if (mapNumber < 1 || levelName.empty()) {
+        reportProblem("no name for map " + std::to_string(mapNumber) + " of level " + std::to_string(level));
+    }
+    const std::string& titleKey = win ? winKey_ : lossKey_;
     const std::string title =
-        GameTools::replaceString(Utility::getWordWithFile(sDefaultWordFile, win ? winKey_ : lossKey_), "@", levelName);
+        GameTools::replaceString(Utility::getWordWithFile(sDefaultWordFile, titleKey), "@", levelName);
     firstLabel_ = GameTools::createWord(title, {kTextWidth, 0}, engine::TextAlignment::Left, custom_font_size[10], kBrown);
     if (firstLabel_) {
         firstLabel_->setPositionInPixels({W / 2, B + 60});
         addChild(firstLabel_, 10, kTitleTag);
+    } else {
+        reportProblem("cannot make the title label for the word \"" + titleKey + "\"");
     }
 
     ResetButton();
@@ -87,13 +123,16 @@
         if (secondLabel_) {
             secondLabel_->setPositionInPixels({W / 2, B + 55 - 30});
             addChild(secondLabel_, 10, kTipTag);
+        } else {
+            reportProblem("cannot make the loss tip label for the word \"" + lossTipKey_ + "\"");
         }
     }
     addPicture(kLine, {W / 2, B}, 1);
 
-    const engine::Size task = pictureSize("UIImages/task_bg_accept.png");
+    const engine::Size task = pictureSize("UIImages/task_bg_accept.png", kTaskFallback);
     const float left = (W - task.width) / 2;
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
+    if (!hero) reportProblem("there is no hero, so the screen shows no tasks");
     // Without a hero the list is empty, and the screen shows the same text as for a hero with no
     // tasks.
     const std::vector<RQTask*> tasks = hero ? hero->taskList : std::vector<RQTask*>{};
@@ -104,6 +143,9 @@
             // because the index still advances.
             row->setPositionInPixels({left, (B - 35) - static_cast<float>(i) * (task.height + 10)});
             addChild(row, 1);
+        } else {
+            reportProblem("cannot make the panel of task " + std::to_string(i + 1) + " of " +
+                          std::to_string(tasks.size()) + ", its place stays empty");
         }
     }
     if (tasks.empty()) {
@@ -112,13 +154,19 @@
             none->setAnchorPoint({0, 0.5f});
             none->setPositionInPixels({left + 5, (B - 35) - task.height - 10});
             addChild(none, 0);
+        } else {
+            reportProblem("cannot make the label for the word \"noTask\"");
         }
     }
     addPicture(kLine, {W / 2, static_cast<float>(static_cast<int>((B - 35) - 2 * (task.height + 10)) - 35)}, 1);
 
     // Old rectangles go first, so a repeated call does not register the button twice.
     touchRects_.clear();
-    if (confirmButton_) Utility::addTouchRect(kConfirmRect, confirmButton_, touchRects_);
+    if (confirmButton_) {
+        Utility::addTouchRect(kConfirmRect, confirmButton_, touchRects_);
+    } else {
+        reportProblem("there is no confirm button, so the screen has no touch rectangle");
+    }
 }
 
 void MapResultLayer::enterNextScenen() {
